The module file tests read every module with video extraction on, so the reader's other mode, which skips embedded video content but keeps the clip's name and size, is not checked here. A fault in it could lose the size, write a clip to disk anyway, or garble the objects after the video without any test failing. Please cover reading with extraction off for the whole sample module, for the stored names the video test already goes through, and for a video whose embedded content is empty. The existing checks should stay as they are.

`ModuleReadOptions` has an `extractVideos` switch, and its comment promises that with false the embedded content is skipped while name and size are kept. The test helper `readBytes` already takes that switch as its last parameter, with true as the default. The cases here rely on that default, so they pin down only what happens when the clip is written out. The skipping mode has its own promise, and nothing in these tests holds the reader to it.

The skip matters because the content sits in the middle of a record. The reader has to move past exactly as many bytes as the stored size says, and then go on with the remaining video fields and the next object. If it moves by a wrong amount, the fields that follow are read from the wrong place. Three things are therefore worth checking: the reader stays in step, the name and size survive, and no clip turns up in the module folder.

For staying in step I want a module with several objects, so I use `sampleModule`, whose video is 150000 bytes long by default. The new case, `wholeModuleReadsWithoutExtraction`, expects 11 records, an equal header, and the same object names in the same order. It also expects a `storedSize` of 150000 on the video object. I do not ask for the rewritten bytes to match, as the extracting round trip does with `QCOMPARE(writeBytes(read), bytes)`. The writer embeds whatever file `fileName` points at, and after a skipped read that file need not exist.

For the name, the existing video test is the right host, because it already runs one record through several stored names. I read the same bytes a second time into a fresh directory with extraction off. The extracting read compares the whole path with `target`, but I do not do that for the skipped one. The header says the name is kept, without saying whether it is the stored text or a path in the module folder. Passing it through `bareFileName` and comparing with `expected` holds for both forms, so the check asks for no more than the promise.

Take a record that stores `C:\Videa\film.avi` with some content. The present lines read it once, find the clip at `target` with that content, and see `Moduly` as the one entry in the base. They say nothing about the other mode. With the new lines the second read must also succeed, give one object whose bare name is `film.avi`, and report a `storedSize` equal to `content.size()`. The module folder of the second base must hold no files. A reader that left `storedSize` at its default of -1 goes unnoticed today and would fail then.

The empty embedding is the edge case. In the missing-video test the record names `niet.avi` but carries no content, and a file of that name with the text `obsah` is already in the base. Under the present lines the extracting read gives a `storedSize` of 0, `repetitions` of 9 and an untouched file. I repeat the read with extraction off and expect the same size, repetitions and file content. The 0 is meaningful because the default is -1, so it shows that the size was really taken from the record.

Two of the places need the list of files in the module folder, so a small static helper, `filesInModuly`, sits beside the other helpers. It lists files and not the base directory's entries, because the promise concerns the content of the clip. Whether the reader may create an empty folder is left open. A folder that does not exist also gives an empty list, so the check needs no special case.

I considered adding an extraction column to the data of the video test, but its checks on `target` and on the file content apply to only one of the two modes, so the body would need branches. A second read next to the first keeps the present checks intact. I also leave `warnings` out of the new checks, because the header does not say which messages a skipped video may produce.

@@ -35,6 +35,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Names of the files in the module folder of a base directory. The list is also empty when the
+    // folder does not exist.
+    static QStringList filesInModuly(const QString& baseDir)
+    {
+        return QDir(modulesDir(baseDir)).entryList(QDir::Files);
     }
     static Module withObject(const ModuleObject& obj)
     {
@@ -125,6 +131,26 @@
         for (qsizetype i = 0; i < read.objects.size(); ++i)
             QCOMPARE(read.objects[i].name, original.objects[i].name);
         QCOMPARE(writeBytes(read), bytes);
+    }
+
+    void wholeModuleReadsWithoutExtraction()
+    {
+        const Module original = sampleModule(sourceDir());
+        QTemporaryDir base;
+        Module read;
+        const ModuleReadResult result = readBytes(writeBytes(original), read, base.path(), false);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Skipping the video content must leave the reader in step, so every record is found.
+        QCOMPARE(result.objectsRead, 11);
+        QCOMPARE(read.header, original.header);
+        QCOMPARE(read.objects.size(), original.objects.size());
+        for (qsizetype i = 0; i < read.objects.size(); ++i) {
+            QCOMPARE(read.objects[i].name, original.objects[i].name);
+            // The size is kept although the content is not.
+            if (original.objects[i].objectClass == ObjectClass::Video)
+                QCOMPARE(read.objects[i].video.storedSize, 150000);
+        }
+        QVERIFY(filesInModuly(base.path()).isEmpty());
     }
 
     void authorKeepsTenCharacters()
@@ -492,6 +518,16 @@
         QCOMPARE(fileContent(target), content);
         // Only Moduly appears in base, so no file was created outside it.
         QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Moduly"});
+
+        // Without extraction the object keeps the name and the size, and no file is written.
+        QTemporaryDir otherBase;
+        Module skipped;
+        const ModuleReadResult skipResult = readBytes(b.bytes(), skipped, otherBase.path(), false);
+        QVERIFY2(skipResult.ok, qPrintable(skipResult.error));
+        QCOMPARE(skipped.objects.size(), 1);
+        QCOMPARE(bareFileName(skipped.objects[0].video.fileName), expected);
+        QCOMPARE(skipped.objects[0].video.storedSize, qint64(content.size()));
+        QVERIFY(filesInModuly(otherBase.path()).isEmpty());
     }
 
     void videoNeverOverwritesAModuleOrADevice_data()
@@ -660,6 +696,14 @@
         // Fields after the empty content still read back, so the reader kept in step.
         QCOMPARE(read.objects.value(0).repetitions, 9);
         QCOMPARE(fileContent(existing), QByteArray("obsah"));
+
+        // With extraction off the empty embedding gives the same name, size and later fields.
+        Module skipped;
+        QVERIFY(readBytes(bytes, skipped, base.path(), false).ok);
+        QCOMPARE(bareFileName(skipped.objects.value(0).video.fileName), QStringLiteral("niet.avi"));
+        QCOMPARE(skipped.objects.value(0).video.storedSize, 0);
+        QCOMPARE(skipped.objects.value(0).repetitions, 9);
+        QCOMPARE(fileContent(existing), QByteArray("obsah"));
     }
 
     void openingMergesIntoAPageWithObjects()
